The hint tests leave documented behaviour unchecked. Nothing here covers the name made from a hint, a hint with nothing before its bar being removed from its control, or two forms each having a tooltip of their own, including a hint on a system edit nested in a panel. A changed hint is compared by text alone, so a duplicate entry in the tooltip would go unnoticed until later. Please cover these cases, and check that the tooltip is reused after its last hint is removed. One comment also points to a check "at 475", which leads nowhere; please correct it.

The tests cover two things today, as the opening comment says: the shown part of a stored hint and the tooltip look. Hints.h and Window.h promise more than that. HintName turns a hint into a name, a hint whose shown part is empty counts as no hint, and each form owns its hints and the tooltip that shows them. These promises are easy to break while the tooltip still looks right, so I want each of them pinned down in this file.

HintName comes first because it is the simplest. The header describes its result as the shown part without the blanks at either end and with line breaks as blanks. ShortHint deliberately keeps outer blanks and '\r', so the two functions give different results for the same input. For L" view scan results |", ShortHint gives L" view scan results " and HintName must give L"view scan results". A name is what assistive technology reads for a plain control without text, so stray blanks or a carriage return there would matter.

I give HintName a table of its own, in the same labelled style with SCOPED_TRACE, instead of adding a column to the ShortHint table. That table probably has a case with blanks on both sides of a '\r', and the header does not say whether the resulting run of blanks is collapsed. I do not want to fix an answer the documentation leaves open. My line-break case is L" first line\rsecond line |", which has no blanks around the '\r', so L"first line second line" is right under either reading.

The next gap is in the part that changes a hint. After first->SetHint(L" close the program |") the test compares only the shown text. If the implementation registered the control a second time instead of replacing its text, that comparison could still pass. The tool count is read only once, after the first panel's hint has been cleared, and a failure there would not say which of the two steps went wrong. Both panels have a hint at the moment of the change, so the count must be 2 right after it, and I check that directly.

I now need that count in several places, and the present expression is long: a SendMessageW with TTM_GETTOOLCOUNT, a cast and a ui.Run around it. I move it into a small ToolCount helper that takes the UiThread and the tooltip. It keeps the query on the window thread, as the present check does. The existing expectation of 1 stays as strict as before and only becomes shorter.

The removal case uses L"| only long". Clearing with L"" is tested, but a hint that is not empty as stored and yet shows nothing takes a different route through the code. An implementation that tested the stored string for emptiness would keep a tool with blank text. With the second panel as the only one left, setting this hint must make HintOf and ShownHintOf both return an empty string and take the count from 1 to 0. Checking HintOf as well matters, because the header says the hint is removed, and that includes the stored text.

With no tools left, I also want to know that the tooltip itself survives. Hints.h says that it is made at the first hint and goes with its window, so losing the last hint must not destroy it. I give the second panel its hint again and expect HintWindowOf to return the same tip, with a count of 1. This also protects the check at the end of that test that the tooltip is gone once the form is. Without a hint set again, that check would pass even if the tooltip had already died with its last hint.

The other large gap is the ownership per form. The present test has a single form, so a tooltip shared by the whole program would satisfy it. I add a test with two forms. The first gets a hint and the second does not, and at that point HintWindowOf for the second form's panel must be null. Once that panel has a hint too, its tooltip must differ from the first one and be owned by the second form.

In the new test I put the first form's hint on a system EDIT inside a panel, and not on another TPanel. The free SetHint is documented for any control inside a form of ours, and this case exercises two properties together: the control is not created by this layer, and its direct parent is not the form. ShownHintOf must return L" enter the mask " for it. Then the first form goes away. Its tooltip must go with it, while the second tooltip must still exist and still hold L" view scan results ".

All windows in the new test are created and destroyed inside ui.Run, because they belong to the window thread. ShownHintOf also runs there, as it does in the present checks, while HintOf and HintWindowOf are called directly from the test thread, as they already are.

Finally, the comment about the hint set before Create refers to "the check at 475", a number that matches nothing a reader could look up. The check it means is the ShownHintOf one for the first panel, so I name that instead. I also widen the opening comment so that it mentions names and the tooltip per form. The program itself does not change, and the expectations I add follow from its headers and the checks already present.

@@ -1,4 +1,4 @@
-// Hints: the shown part of a stored hint, and the program's tooltip look.
+// Hints: the shown part of a stored hint, its name, the program's tooltip look, one tooltip a form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,11 @@
 #include "ui/common/Panel.h"
 
 namespace {
+
+// The number of controls with a hint in the tooltip, asked on the window thread.
+int ToolCount(UiThread& ui, HWND tip) {
+  return ui.Run([&] { return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); });
+}
 
 // ShortHint keeps everything before the first '|' and adds no trimming, so blanks and '\r' stay. A
 // bar at the start or an empty string gives an empty result. For " a | b | c" the result is " a ".
@@ -38,6 +43,25 @@
   }
 }
 
+// Unlike ShortHint, HintName drops the blanks at either end and turns a line break into a blank.
+TEST(Hints, TheNameIsTheShownPartOnOneLineWithoutOuterBlanks) {
+  const struct {
+    const char* label;
+    const wchar_t* stored;
+    const wchar_t* name;
+  } cases[] = {
+      {"outer blanks go", L" view scan results |", L"view scan results"},
+      {"no bar: all of it", L"plain", L"plain"},
+      {"long part is left out", L" short | the long description", L"short"},
+      {"line break as a blank", L" first line\rsecond line |", L"first line second line"},
+      {"bar first: no name", L"| only long", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(HintName(c.stored), c.name);
+  }
+}
+
 TEST(Hints, ControlsGetTheirHintInTheProgramsTooltipLook) {
   UiThread ui;
   std::unique_ptr<THostForm> form;
@@ -46,7 +70,7 @@
     form = MakeHostForm();
     first = std::make_unique<TPanel>();
     // The hint is set before the window exists and must still reach the tooltip once Create runs
-    // (see the check at 475).
+    // (see the ShownHintOf check for the first panel below).
     first->SetHint(L" set mask to search temporary files |");  // before the window exists
     first->Create(form->Handle(), 0, 0, 50, 50);
     second = std::make_unique<TPanel>();
@@ -81,13 +105,23 @@
   // A changed hint replaces the text; an empty one removes the hint.
   ui.Run([&] { first->SetHint(L" close the program |"); });
   EXPECT_EQ(ui.Run([&] { return ShownHintOf(first->Handle()); }), L" close the program ");
+  EXPECT_EQ(ToolCount(ui, tip), 2);  // still one tool for each panel
   // Clearing the hint leaves no shown text for the first panel.
   ui.Run([&] { first->SetHint(L""); });
   EXPECT_EQ(first->Hint(), L"");
   EXPECT_EQ(ui.Run([&] { return ShownHintOf(first->Handle()); }), L"");
   // One tool is left, the second panel's, so the first panel's tool was removed rather than
   // emptied.
-  EXPECT_EQ(ui.Run([&] { return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); }), 1);
+  EXPECT_EQ(ToolCount(ui, tip), 1);
+  // A hint with nothing before its bar counts as none: the stored text goes too.
+  ui.Run([&] { second->SetHint(L"| only long"); });
+  EXPECT_EQ(HintOf(second->Handle()), L"");
+  EXPECT_EQ(ui.Run([&] { return ShownHintOf(second->Handle()); }), L"");
+  EXPECT_EQ(ToolCount(ui, tip), 0);
+  // The tooltip outlives its last hint and takes the next one.
+  ui.Run([&] { second->SetHint(L" view scan results |"); });
+  EXPECT_EQ(HintWindowOf(second->Handle()), tip);
+  EXPECT_EQ(ToolCount(ui, tip), 1);
 
   ui.Run([&] {
     first.reset();
@@ -98,4 +132,46 @@
   EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST(Hints, EachFormShowsItsHintsInItsOwnTooltip) {
+  UiThread ui;
+  std::unique_ptr<THostForm> one, other;
+  std::unique_ptr<TPanel> onePanel, otherPanel;
+  HWND edit = nullptr;
+  ui.Run([&] {
+    one = MakeHostForm();
+    onePanel = std::make_unique<TPanel>();
+    onePanel->Create(one->Handle(), 0, 0, 100, 50);
+    // A system control, and not a direct child of the form.
+    edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, onePanel->Handle(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    SetHint(edit, L" enter the mask |");
+    other = MakeHostForm(550);
+    otherPanel = std::make_unique<TPanel>();
+    otherPanel->Create(other->Handle(), 0, 0, 50, 50);
+  });
+  const HWND oneTip = HintWindowOf(edit);
+  ASSERT_NE(oneTip, nullptr);
+  EXPECT_EQ(ui.Run([&] { return ShownHintOf(edit); }), L" enter the mask ");
+  // The other form has no tooltip before its own first hint.
+  EXPECT_EQ(HintWindowOf(otherPanel->Handle()), nullptr);
+  ui.Run([&] { otherPanel->SetHint(L" view scan results |"); });
+  const HWND otherTip = HintWindowOf(otherPanel->Handle());
+  ASSERT_NE(otherTip, nullptr);
+  EXPECT_NE(otherTip, oneTip);
+  EXPECT_EQ(GetWindow(otherTip, GW_OWNER), other->Handle());
+
+  // A form takes only its own tooltip with it.
+  ui.Run([&] {
+    onePanel.reset();
+    one.reset();
+  });
+  EXPECT_FALSE(IsWindow(oneTip));
+  EXPECT_TRUE(IsWindow(otherTip));
+  EXPECT_EQ(ui.Run([&] { return ShownHintOf(otherPanel->Handle()); }), L" view scan results ");
+  ui.Run([&] {
+    otherPanel.reset();
+    other.reset();
+  });
+}
+
 }  // namespace
